While one task waits for the start of a tool that was launched ahead, other threads that call launch() or launchAhead() are held up as well, even for an unrelated program or a task without a pipe. A slow start should delay just the task that takes that tool over. launchAhead() in particular is meant to return without waiting for a tool to start.

takeOver() locks ahead().mutex in its first line and keeps it until it returns. In between it calls other.started.get(), which blocks until the thread created by std::async has finished task->start(). The mutex is there to protect the tasks vector, but in effect it also covers that wait, the dup3 call and the destruction of the entry. launch() goes through takeOver(), and launchAhead() locks the same mutex, so both queue up behind a start that has nothing to do with them. System information launches two tools ahead one after the other, so more than one entry in the vector is a normal state.

Suppose thread A launches a task that matches an entry whose start still needs 300 ms. At present, if thread B launches a different program during that time, it stops at the lock for what remains of the 300 ms, then finds no entry and starts its own child. A task without a pipe suffers the same delay, because standardOutput_ is tested only after the lock and the search. With the new code, A holds the mutex just for the search, the move and the erase. B therefore gets the lock almost at once, finds nothing and goes on, while the task without a pipe returns false before it reaches the mutex. A still waits for its own tool, as it must.

Waiting without the lock is safe because the entry has already been moved out of the vector and erased. No other thread can find it, so its future and its Task belong to the caller alone. get() also orders the writes of start() before the later reads of pid_ and of the pipe. I prefer an inner scope with a lock_guard to a unique_lock that is unlocked halfway, since tasks and found then go out of scope together with the lock and cannot be used by accident afterwards. The entry is declared outside that scope, so I rename the lambda parameter to avoid shadowing it.

launchAhead() has a milder form of the same fault: it creates the pipe and the thread while it holds the mutex. I build the entry first and lock for the push_back alone. The two catch clauses still cover the pipe and the thread, so these failures stay silent. A concurrent launch() of the same tool may now look before the entry is in the vector and start its own copy. That could already happen when launch() got the lock first, and callers on different threads have no order to rely on here.

The results stay the same: a failed start ahead still makes takeOver() return false, and so does a failed dup3. Tests should pin down that a matching task with a pipe still receives the output of the tool launched ahead, and that one without a pipe leaves the entry for a later task. The blocking itself is hard to test without a start that can be delayed on purpose, so I would not add a check that depends on timing.

@@ -139,10 +139,11 @@
     const auto task = std::make_shared<Task>();
     task->launchPath_ = launchPath;
     task->arguments_ = arguments;
-    const std::lock_guard lock(ahead().mutex);
     try {
         task->standardOutput_ = std::make_shared<Pipe>();
-        ahead().tasks.push_back({task, std::async(std::launch::async, [task] { task->start(); })});
+        AheadTask entry{task, std::async(std::launch::async, [task] { task->start(); })};
+        const std::lock_guard lock(ahead().mutex);
+        ahead().tasks.push_back(std::move(entry));
     } catch (const PlatformException&) { // no descriptors for a pipe
     } catch (const std::system_error&) { // no thread
     }
@@ -158,16 +159,23 @@
 }
 
 bool Task::takeOver() {
-    const std::lock_guard lock(ahead().mutex);
-    auto& tasks = ahead().tasks;
-    const auto found = std::find_if(tasks.begin(), tasks.end(), [this](const AheadTask& other) {
-        return other.task->launchPath_ == launchPath_ && other.task->arguments_ == arguments_;
-    });
-    if (!standardOutput_ || found == tasks.end()) {
+    if (!standardOutput_) {
         return false;
     }
-    AheadTask other = std::move(*found);
-    tasks.erase(found);
+    AheadTask other;
+    {
+        const std::lock_guard lock(ahead().mutex);
+        auto& tasks = ahead().tasks;
+        const auto found = std::find_if(tasks.begin(), tasks.end(), [this](const AheadTask& candidate) {
+            return candidate.task->launchPath_ == launchPath_ && candidate.task->arguments_ == arguments_;
+        });
+        if (found == tasks.end()) {
+            return false;
+        }
+        other = std::move(*found);
+        tasks.erase(found);
+    }
+    // It belongs to this task alone now: the wait for its start holds up nobody else.
     try {
         other.started.get();
     } catch (const PlatformException&) {
